The reply tests say little about replies that are cut short or damaged. Extend them to cover a status reply that lacks its S field, a key or a value, or that carries an error code. Also cover one unreadable status value beside a readable one, counters at the 32-bit limit or with stray signs and blanks, and a code page reply without a usable name. Reading a field as text has no check yet and needs one, including for invalid UTF-8. A misread reply could report a false printer state, so these outcomes should be pinned. The printer code itself stays as it is.

The reply readers work on whatever a printer sends, so a reply with a part missing is ordinary input for them. The present tests mostly give them well-formed fields with interesting values. What I want to pin is the other half, where the field, the key, the value or the success code is not there. The expected results follow from the contract in replies.hpp: each flag is one bit of one key's value, a counter is a trimmed decimal 32-bit number with an optional plus sign, and the code page is CP1250 when it is missing or unknown.

The wide status table shows the gap well. Its last case gives key 2 a value beyond 128 bits and key 3 "0", and expects no flags. That proves an unreadable value sets nothing, but not that the other key is still read. A reader that gave up on the whole reply at the first bad value would pass that case too. With key 2 as "xyz" and key 3 as "2", paper_out has to be set, and with bit 68 in key 2 and an empty key 3, receipt_open has to be set.

Replies with missing pieces need raw payloads, because the status helper always writes both a key and a value. I therefore put them in a test of their own, IncompleteStatus, and build them with reply. The payloads are an empty one, a bare "0", an S field with nothing in it, one with only the key, one with only the value, and a complete field behind the error code 17. They all have to give default flags, and I run them through both layouts because neither has a reason to differ here.

A test that expects no flags can pass for the wrong reason, for instance because the chosen value would not set anything anyway. To avoid that, the value is thirty-two F's under key 2, which sets every bit of a 128-bit number. The test first reads this field after a "0" in the wide layout and expects receipt_open, last_cancelled and daily_report_due, with paper_out unset because key 3 is absent. The same field after "17" must then give nothing, so the error code is the only difference between the two.

For counters, the present list rejects 4294967296 but nothing beside it accepts 4294967295. An implementation that refused one value too many would go unnoticed, so I add that largest value and expect it back unchanged. I also add "0042", which must read as 42, since zero padding does not alter a decimal number.

The rejected counters today include an empty field and "4a", while the sign is only tried in the good form "+7". The new rejected payloads hold a lone plus, a doubled plus, "-1", blanks alone, and "4 2" with a blank between the digits. The last two matter because surrounding blanks are trimmed: trimming must leave nothing in one case and must not join digits in the other. I add "17" followed by a counter field as well, because the existing "412" carries no counter field that could be misread.

The code page table already has a w field with no subfield at all. Three near neighbours are missing from it: subfield A present but empty, a valid name under B instead of A, and no w field whatsoever. Each of them should fall back to Cp1250. The B case is the most useful, because "CP852" is a good name there and a reader that ignored the subfield letter would return Cp852.

The arbitrary-bytes loop calls the flag, code page, counter and rate readers, but not text, which replies.hpp declares next to them. I give text a small test: plain ASCII and valid two-byte characters come back unchanged, and an absent field, an empty field and an error reply give an empty string. In the loop I hold its result to the same limit as the rates, three bytes per input byte, and reword the comment there, since the rates are then no longer the only thing checked.

The header says invalid UTF-8 is replaced, but it does not say with what. U+FFFD is probably the choice, and the limit of three bytes fits it, yet I do not want a test to fix something the contract leaves open. So for the bytes 0xFF and 0x82 between "a" and "b" I check that the bad byte is gone and both letters survive. For a sequence cut off after 0xC5 at the end of the field, I check that "a" survives and 0xC5 does not.

I considered one more status case, a readable value followed by an unreadable one for the same key. The header's rule that a later key wins suggests no flag, but whether an unreadable value counts as a later one still has to be checked in the implementation, so I leave it out. The existing expectations all stay in place, and the additions need no helper beyond those the file already has.

@@ -67,6 +67,24 @@
   }
 }
 
+// A reply can lack what the flags are read from: the S field, its key, its value, or every field
+// when it carries an error code. None of these sets a flag in either layout.
+TEST(ElzabReplies, IncompleteStatus) {
+  const std::string all(32, 'F');
+  const std::string key2 = "\x1dSA2\x1e" "B" + all;
+  // Read from a success, this field sets the three wide flags of key 2; key 3 is absent.
+  EXPECT_EQ(elzab_proto::status_flags(reply("0" + key2), StatusLayout::Wide),
+            (StatusFlags{.receipt_open = true, .last_cancelled = true, .daily_report_due = true}));
+  for (const std::string& payload :
+       std::vector<std::string>{"", "0", "0\x1dS", "0\x1dSA2", "0\x1dSB" + all, "17" + key2}) {
+    EXPECT_EQ(elzab_proto::status_flags(reply(payload), StatusLayout::Short), StatusFlags{}) << payload;
+    EXPECT_EQ(elzab_proto::status_flags(reply(payload), StatusLayout::Wide), StatusFlags{}) << payload;
+  }
+  // An unreadable value does not hide a readable one under another key.
+  EXPECT_EQ(elzab_proto::status_flags(status({{"4", "xyz"}, {"2", "2"}}), StatusLayout::Short),
+            (StatusFlags{.paper_out = true}));
+}
+
 TEST(ElzabReplies, WideLayoutBits) {
   // This writes lowercase hex with no leading zeros, and "0" for zero.
   const auto hex = [](unsigned __int128 v) {
@@ -93,6 +111,8 @@
       {hex(one(68) | one(71) | one(115)), "2",
        {.receipt_open = true, .last_cancelled = true, .daily_report_due = true, .paper_out = true}},
       {"1" + std::string(32, '0'), "0", {}},  // beyond 128 bits
+      {"xyz", "2", {.paper_out = true}},      // one unreadable key leaves the other alone
+      {hex(one(68)), "", {.receipt_open = true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(elzab_proto::status_flags(status({{"2", c.key2}, {"3", c.key3}}), StatusLayout::Wide), c.flags)
@@ -113,7 +133,10 @@
   // error reply all give no value.
   EXPECT_EQ(elzab_proto::counter(reply("0\x1dJ 42 "), 'J'), 42u);
   EXPECT_EQ(elzab_proto::counter(reply("0\x1dJ+7"), 'J'), 7u);
-  for (std::string_view bad : {"0\x1dJ4294967296", "0\x1dJ", "0\x1dJ4a", "0\x1dK1", "412"}) {
+  EXPECT_EQ(elzab_proto::counter(reply("0\x1dJ4294967295"), 'J'), 4294967295u);
+  EXPECT_EQ(elzab_proto::counter(reply("0\x1dJ0042"), 'J'), 42u);
+  for (std::string_view bad : {"0\x1dJ4294967296", "0\x1dJ", "0\x1dJ4a", "0\x1dK1", "412", "0\x1dJ+", "0\x1dJ++7",
+                               "0\x1dJ-1", "0\x1dJ  ", "0\x1dJ4 2", "17\x1dJ42"}) {
     EXPECT_FALSE(elzab_proto::counter(reply(bad), 'J').has_value()) << bad;
   }
 
@@ -128,9 +151,33 @@
       {"0\x1dwA mazovia ", stx::CodePage::Mazovia},
       {"0\x1dwAUTF8", stx::CodePage::Cp1250},
       {"0\x1dw", stx::CodePage::Cp1250},
+      {"0\x1dwA", stx::CodePage::Cp1250},
+      {"0\x1dwBCP852", stx::CodePage::Cp1250},  // only subfield A names the page
+      {"0", stx::CodePage::Cp1250},             // no field w at all
       {"17\x1dwACP852", stx::CodePage::Cp1250},  // an error code leaves no fields
   };
   for (const auto& c : pages) EXPECT_EQ(elzab_proto::code_page(reply(c.payload)), c.page) << c.payload;
+}
+
+// Valid UTF-8 comes back unchanged. An absent field, an empty one and an error reply give an empty
+// text. The replacement for an invalid byte is left open: the byte must go, its neighbours stay.
+TEST(ElzabReplies, FieldText) {
+  EXPECT_EQ(elzab_proto::text(reply("0\x1dJabc"), 'J'), "abc");
+  EXPECT_EQ(elzab_proto::text(reply("0\x1dJ\xc5\x82\xc3\xb3" "d"), 'J'), "\xc5\x82\xc3\xb3" "d");
+  for (std::string_view payload : {"0", "0\x1dJ", "0\x1dKabc", "17\x1dJabc"}) {
+    EXPECT_EQ(elzab_proto::text(reply(payload), 'J'), "") << payload;
+  }
+
+  for (const char bad : {'\xff', '\x82'}) {
+    const std::string text = elzab_proto::text(reply(std::string("0\x1dJa") + bad + "b"), 'J');
+    EXPECT_TRUE(text.starts_with('a')) << text;
+    EXPECT_TRUE(text.ends_with('b')) << text;
+    EXPECT_EQ(text.find(bad), std::string::npos) << text;
+  }
+  // A two-byte character cut off at the end of the field.
+  const std::string cut = elzab_proto::text(reply("0\x1dJa\xc5"), 'J');
+  EXPECT_TRUE(cut.starts_with('a')) << cut;
+  EXPECT_EQ(cut.find('\xc5'), std::string::npos) << cut;
 }
 
 // The fixed seed makes every run the same. Two bytes in three come from kFavoured, so separators,
@@ -153,7 +200,8 @@
     (void)elzab_proto::status_flags(r, StatusLayout::Wide);
     (void)elzab_proto::code_page(r);
     (void)elzab_proto::counter(r, 'J');
-    // The only value checked is that each rate stays within three bytes per input byte.
+    // Only sizes are checked: the text and each rate stay within three bytes per input byte.
+    EXPECT_LE(elzab_proto::text(r, 'J').size(), 3 * input.size());
     for (const auto& rate : elzab_proto::rates(r)) EXPECT_LE(rate.size(), 3 * input.size());
   }
 }
